Native and RLE colour frames stored as YBR do not reliably reach the block cache as RGB. Only native YBR_FULL_422 is converted. YBR_FULL frames keep their Y, Cb and Cr bytes, although colour blocks are documented to hold interleaved R, G, B. YBR_PARTIAL_422 has no decoding of its own, and native data labelled 4:2:2 but stored with three bytes per pixel decodes to wrong colours.

Decode all of these to interleaved RGB in both planar configurations where the samples are complete, and report "RGB" as the colour model. Correctly labelled YBR_FULL_422 frames must keep their present pixel values.

decodeFrame makes one decision about native YCbCr data today, the ybrFull422 flag. It is true only for CodecNative with three samples of 8 bits and the exact label YBR_FULL_422. Such frames go through decodeYbrFull422 and leave as RGB. Every other native or RLE colour frame goes to decodeWithToolkit, and after that the only thing done to its samples at this point is the planar interleave.

For YBR_FULL this means that the samples stay Y, Cb, Cr. The model starts as the photometric interpretation and is replaced by whatever the toolkit reports, which is probably the same label for native and RLE data. DicomObject documents that colour blocks always hold interleaved R, G, B, and the pixel type for three 8-bit samples is simply ImagePixelRgb. A renderer therefore has every reason to draw the bytes as they are, with Cb as green and Cr as blue.

One pixel shows the size of the error. Take a native YBR_FULL pixel with Y 100, Cb 128 and Cr 178. The present lines leave 100, 128, 178 in the block. With full-range weights, red is 100 plus 1.402 times 50, which rounds to 170. Green is 100 minus 0.714136 times 50, which rounds to 64, and blue stays 100. The new lines store 170, 64, 100 and set the model to "RGB".

YBR_PARTIAL_422 fails differently. Its samples have the same Y1 Y2 Cb Cr layout as YBR_FULL_422, but the flag does not match it, so the toolkit is asked for a frame of storedBytes, which is three bytes per pixel. The data holds two. Depending on how the toolkit sizes such a frame, it is probably either refused or read from the wrong offsets. What it needs is the existing 4:2:2 reader with different weights and a black level of 16.

The third case is a label that does not match the data. A writer that expands compressed pixels can leave YBR_FULL_422 in the header while storing complete Y, Cb, Cr triples. Take a single 4 by 2 frame of the pixel above: 4:2:2 data would be 16 bytes, but the file holds 24. The present length check only asks whether 16 bytes are there, so it passes. The first four bytes, 100, 128, 178, 100, are then taken as Y1, Y2, Cb, Cr, and the first pixel becomes 61, 103, 189 instead of 170, 64, 100.

The length of native pixel data settles that case without guessing. I treat the samples as complete only when the length equals three bytes per pixel over all frames, rounded up to even. Accepting any length above the 4:2:2 size would be too loose, because a correct file with trailing bytes would change meaning. For the same image and frame count, a 4:2:2 length without extra bytes can never equal the three-byte length, so correctly sized files keep their interpretation.

For RLE the length of the element says nothing, because it is compressed. The segment header does: decodeFrame already refuses an RLE frame unless rleHeaderIsSound accepts it against bytesPerPixel, which is 3 for these frames. A three-segment frame has a full plane for each of Y, Cb and Cr, so ybrLayout never reports halved chroma for RLE, whatever the label says. If the toolkit itself declines to size an RLE frame labelled 4:2:2, that refusal still comes through decodeWithToolkit as it does now.

I considered leaving native YBR_FULL with the toolkit and only converting afterwards. That would work for the plain label, but not for the mislabelled data: decodeWithToolkit compares the toolkit's frame size with storedBytes, and the toolkit may compute that size from the label. The file already reads native 4:2:2 bytes with getPartialValue, so I turn that part into readNativeFrame and use it for every native YBR frame. Its bounds check and both of its messages stay as they are.

The conversion itself should exist once. The full-range arithmetic is currently written out inside the 4:2:2 loop, and a second copy for complete samples plus a third for partial range would drift apart. I move the weights into YbrCoefficients, with one constant for each range, and split the arithmetic into chromaOffsets and writeRgb. The 4:2:2 loop still computes the chroma part once per pair. For full range the black level is 0, the luma weight is exactly 65536, and the other weights come from the same decimals with the same rounding, so correctly labelled YBR_FULL_422 pixels come out unchanged.

For partial range I use the usual inverse weights, with luma scaled by 1.164384 after subtracting 16. The end points are easy to check: Y 16 with neutral chroma gives 0, 0, 0, and Y 235 gives 255, 255, 255. Values outside the nominal range, such as Y 5, go negative and are caught by clampToByte, which already handles both ends.

Sharing readNativeFrame raises a question about the temporary vector in the 4:2:2 path. Today it is allocated only after the bounds check, and a caller-side vector would be allocated and zeroed before it, even for a file that turns out to be too short. The vector is not needed at all: the block has three bytes per pixel, so the two stored bytes per pixel fit in its last two thirds. Pair n writes up to byte 6n + 5, while the next pair's input starts at pixels + 4n + 4, which is at least 6n + 6 whenever a pair n exists. Inside the last pair, the second luma byte sits just past the first pixel's output, so it is still intact when it is read.

Order matters for planar data. interleavePlanes has to run before the conversion, because convertYbrToRgb expects the three samples of a pixel side by side. Both the native read and the RLE decode end up in front of that step, so one conversion after it serves both planar configurations. JPEG frames keep the existing jpegHoldsYCbCr logic, since the layout is only worked out for native and RLE data.

One message changes its source text. The refusal for an odd number of columns now takes the label as an argument, so it also names YBR_PARTIAL_422 correctly. For YBR_FULL_422 the English text reads the same, but a translation catalogue that has the old string would need the new one. Complete samples under a 4:2:2 label no longer meet that check, which is right, because an odd width is no problem when no chroma is shared.

Tests should pin the 100, 128, 178 pixel for native YBR_FULL in both planar configurations and for RLE, expecting 170, 64, 100 and the model "RGB". They should also cover black and white for YBR_PARTIAL_422, the 24-byte frame labelled YBR_FULL_422, and a second frame so that the offsets are exercised. A genuine YBR_FULL_422 frame as small as one pair of pixels belongs there too, because that is where input and output lie closest together in the block. An odd width with real 4:2:2 data must still be refused.

@@ -1,5 +1,6 @@
 // Decoding DICOM frames into cache blocks: the toolkit's decoders for native, JPEG, JPEG-LS and
-// RLE data, OpenJPEG for JPEG 2000, square-pixel resampling and the overlay bitmap of a frame.
+// RLE data, OpenJPEG for JPEG 2000, the conversion of native and RLE YBR frames to RGB,
+// square-pixel resampling and the overlay bitmap of a frame.
 #include "dicom/CopyBits.h"
 #include "dicom/DcmImageInfo.h"
 #include "dicom/DicomObject.h"
@@ -417,50 +418,100 @@
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Native YBR_FULL_422: each pair of pixels of a row is stored as Y1 Y2 Cb Cr. Decoded to
-// interleaved RGB with the full-range conversion, in 16-bit fixed point.
-bool decodeYbrFull422(DcmElement *pixelData, int frame, const QSize &size, uint8_t *block,
-                      QString &reason)
-{
-    if (size.width() % 2 != 0) {
-        reason = DicomUtils::tr("YBR_FULL_422 pixel data needs an even number of columns");
-        return false;
-    }
-    const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
-    const uint64_t storedBytes = pixels * 2;
+// The weights of a YCbCr to RGB conversion in 16-bit fixed point, and the luma value of black.
+struct YbrCoefficients {
+    int black;
+    int luma;
+    int crToR;
+    int cbToG;
+    int crToG;
+    int cbToB;
+};
+
+constexpr int fixedPoint(double weight)
+{
+    return int(weight * (1 << 16) + 0.5);
+}
+
+// Full range: luma and chroma use all values from 0 to 255.
+constexpr YbrCoefficients ybrFullRange = {
+    0, fixedPoint(1.0), fixedPoint(1.402), fixedPoint(0.344136), fixedPoint(0.714136), fixedPoint(1.772)};
+// Partial range: luma runs from 16 to 235, chroma from 16 to 240.
+constexpr YbrCoefficients ybrPartialRange = {
+    16, fixedPoint(1.164384), fixedPoint(1.596027), fixedPoint(0.391762), fixedPoint(0.812968),
+    fixedPoint(2.017232)};
+
+// What the chroma samples add to the red, green and blue of their pixels, in fixed point.
+struct ChromaOffsets {
+    int r;
+    int g;
+    int b;
+};
+
+ChromaOffsets chromaOffsets(uint8_t cbSample, uint8_t crSample, const YbrCoefficients &c)
+{
+    const int cb = int(cbSample) - 128;
+    const int cr = int(crSample) - 128;
+    return {c.crToR * cr, -c.cbToG * cb - c.crToG * cr, c.cbToB * cb};
+}
+
+void writeRgb(uint8_t *out, uint8_t luma, const ChromaOffsets &chroma, const YbrCoefficients &c)
+{
+    const int y = (int(luma) - c.black) * c.luma + (1 << 15);
+    out[0] = clampToByte((y + chroma.r) >> 16);
+    out[1] = clampToByte((y + chroma.g) >> 16);
+    out[2] = clampToByte((y + chroma.b) >> 16);
+}
+
+// Reads the bytes of one native frame as they lie in the file, frames of storedBytes each.
+bool readNativeFrame(DcmElement *pixelData, int frame, uint64_t storedBytes, uint8_t *out,
+                     QString &reason)
+{
     const uint64_t first = uint64_t(frame) * storedBytes;
     if (first + storedBytes > pixelData->getLength() || first > std::numeric_limits<Uint32>::max()) {
         reason = DicomUtils::tr("the pixel data holds %1 bytes, fewer than its frames need")
                      .arg(pixelData->getLength());
         return false;
     }
-    std::vector<uint8_t> stored(storedBytes);
     const OFCondition read =
-        pixelData->getPartialValue(stored.data(), Uint32(first), Uint32(storedBytes), nullptr);
+        pixelData->getPartialValue(out, Uint32(first), Uint32(storedBytes), nullptr);
     if (read.bad()) {
         reason = DicomUtils::tr("the pixel data cannot be read: %1").arg(QString::fromLatin1(read.text()));
         return false;
     }
-    constexpr int one = 1 << 16;
-    constexpr int half = 1 << 15;
-    const int crToR = int(1.402 * one + 0.5);
-    const int cbToG = int(0.344136 * one + 0.5);
-    const int crToG = int(0.714136 * one + 0.5);
-    const int cbToB = int(1.772 * one + 0.5);
+    return true;
+}
+
+// Turns interleaved Y, Cb, Cr into interleaved R, G, B in place.
+void convertYbrToRgb(uint8_t *block, uint64_t pixels, const YbrCoefficients &coefficients)
+{
+    for (uint64_t v = 0; v < pixels; ++v) {
+        uint8_t *pixel = block + 3 * v;
+        const ChromaOffsets chroma = chromaOffsets(pixel[1], pixel[2], coefficients);
+        writeRgb(pixel, pixel[0], chroma, coefficients);
+    }
+}
+
+// Native 4:2:2 samples: each pair of pixels of a row is stored as Y1 Y2 Cb Cr. Decoded to
+// interleaved RGB.
+bool decodeYbr422(DcmElement *pixelData, int frame, const QSize &size, const QString &photometric,
+                  const YbrCoefficients &coefficients, uint8_t *block, QString &reason)
+{
+    if (size.width() % 2 != 0) {
+        reason = DicomUtils::tr("%1 pixel data needs an even number of columns").arg(photometric);
+        return false;
+    }
+    const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
+    // The samples go to the last two thirds of the block; the pixels written from its start
+    // never overtake the samples still to be read.
+    uint8_t *stored = block + pixels;
+    if (!readNativeFrame(pixelData, frame, pixels * 2, stored, reason))
+        return false;
     for (uint64_t pair = 0; pair < pixels / 2; ++pair) {
-        const uint8_t *in = stored.data() + 4 * pair;
-        const int cb = int(in[2]) - 128;
-        const int cr = int(in[3]) - 128;
-        const int r = crToR * cr;
-        const int g = -cbToG * cb - crToG * cr;
-        const int b = cbToB * cb;
-        for (int k = 0; k < 2; ++k) {
-            const int y = int(in[k]) * one + half;
-            uint8_t *out = block + 3 * (2 * pair + uint64_t(k));
-            out[0] = clampToByte((y + r) >> 16);
-            out[1] = clampToByte((y + g) >> 16);
-            out[2] = clampToByte((y + b) >> 16);
-        }
+        const uint8_t *in = stored + 4 * pair;
+        const ChromaOffsets chroma = chromaOffsets(in[2], in[3], coefficients);
+        for (int k = 0; k < 2; ++k)
+            writeRgb(block + 3 * (2 * pair + uint64_t(k)), in[k], chroma, coefficients);
     }
     return true;
 }
@@ -471,6 +522,31 @@
     if (dataset->findAndGetString(DCM_PhotometricInterpretation, text).bad() || !text)
         return QString();
     return QString::fromLatin1(text).trimmed();
+}
+
+// How a native or RLE frame of three 8-bit samples holds YCbCr.
+struct YbrLayout {
+    const YbrCoefficients *coefficients = nullptr;  // null: the frame is not YCbCr
+    bool halvedChroma = false;  // two pixels share their Cb and Cr
+};
+
+// The photometric interpretation names the range. Its 4:2:2 label is believed only where the
+// data can be 4:2:2: an RLE frame has a whole segment for each sample, and some writers keep
+// the label on native data of three bytes per pixel, which the length gives away.
+YbrLayout ybrLayout(DcmElement *pixelData, int codecKind, const QString &photometric,
+                    uint64_t pixels, int numberOfFrames)
+{
+    YbrLayout layout;
+    const bool labelled422 = photometric.endsWith(QLatin1String("_422"));
+    if (photometric == QLatin1String("YBR_FULL") || photometric == QLatin1String("YBR_FULL_422"))
+        layout.coefficients = &ybrFullRange;
+    else if (photometric == QLatin1String("YBR_PARTIAL_422"))
+        layout.coefficients = &ybrPartialRange;
+    if (!layout.coefficients || !labelled422 || codecKind == CodecRle)
+        return layout;
+    const uint64_t completeBytes = roundUpToEven(3 * pixels * uint64_t(numberOfFrames));
+    layout.halvedChroma = pixelData->getLength() != completeBytes;
+    return layout;
 }
 
 // Resamples the stored frame at the start of the block to the display size with the cubic
@@ -576,8 +652,10 @@
         return refuse(tr("a frame of %1 bytes is larger than the viewer decodes").arg(blockBytes));
 
     const QString photometric = photometricInterpretation(dataset);
-    const bool ybrFull422 = codecKind == CodecNative && info.samplesPerPixel == 3
-                            && info.bitsAllocated == 8 && photometric == QLatin1String("YBR_FULL_422");
+    YbrLayout ybr;
+    if ((codecKind == CodecNative || codecKind == CodecRle) && info.samplesPerPixel == 3
+        && info.bitsAllocated == 8)
+        ybr = ybrLayout(pixelData, codecKind, photometric, pixels, info.numberOfFrames);
     JpegStreamFacts jpeg;
     if (codecKind == CodecRle && !rleHeaderIsSound(pixelData, frame, info.numberOfFrames, bytesPerPixel, why))
         return refuse(why);
@@ -600,8 +678,8 @@
     case CodecNative:
     case CodecJpeg:
     case CodecRle: {
-        if (ybrFull422) {
-            if (!decodeYbrFull422(pixelData, frame, stored, block, why))
+        if (ybr.halvedChroma) {
+            if (!decodeYbr422(pixelData, frame, stored, photometric, *ybr.coefficients, block, why))
                 return fail(why);
             model = QStringLiteral("RGB");
             break;
@@ -611,8 +689,14 @@
             && lossyJpegDecoder(storedTransferSyntax(pixelData)))
             colour = &jpegColourParameter(jpegHoldsYCbCr(jpeg, photometric));
         QString decodedModel;
-        if (!decodeWithToolkit(pixelData, dataset, frame, info.numberOfFrames, storedBytes, block,
-                               storedBuffer, colour, decodedModel, why))
+        // The toolkit may size a native frame by its label; complete YBR samples are read directly.
+        const bool readDirectly = codecKind == CodecNative && ybr.coefficients;
+        const bool delivered =
+            readDirectly ? readNativeFrame(pixelData, frame, storedBytes, block, why)
+                         : decodeWithToolkit(pixelData, dataset, frame, info.numberOfFrames,
+                                             storedBytes, block, storedBuffer, colour,
+                                             decodedModel, why);
+        if (!delivered)
             return fail(why);
         if (colour)
             model = QStringLiteral("RGB");
@@ -622,6 +706,10 @@
         if (info.samplesPerPixel == 3 && info.bitsAllocated == 8
             && dataset->findAndGetUint16(DCM_PlanarConfiguration, planar).good() && planar == 1)
             interleavePlanes(block, pixels);
+        if (ybr.coefficients) {
+            convertYbrToRgb(block, pixels, *ybr.coefficients);
+            model = QStringLiteral("RGB");
+        }
         auto *asDataset = dynamic_cast<DcmDataset *>(dataset);
         if (codecKind == CodecNative && info.bitsAllocated == 32 && pixelData->getVR() == EVR_OW
             && asDataset && DcmXfer(asDataset->getOriginalXfer()).isBigEndian())
